PNG pictures lose the title they are rendered with. SVG and PDF files carry it as their description, but a PNG says nothing about what it shows once it leaves the program. A PNG should hold the title as its standard "Description" text, with accented letters intact, and its pixels unchanged. When the title is empty, the PNG should stay as it is today.

In the `Png` case, `renderPicture` hands the image to `encodePng` and returns `png.bytes` as they come. `encodePng` takes only a `QImage`, so the title never reaches it and is dropped without any error. The header promises the title as a description for SVG and PDF, so PNG callers get a picture without it. The export dialog and the command line call `renderPicture` without a title, so their PNG files will start to carry the default one. That is a visible change in the bytes, but not in the picture.

I considered setting the text on the `QImage` before encoding, but that only works if the encoder copies image text into the file, and nothing in its declared contract says so. Writing PNG through `QImageWriter` would support text directly. However, the encoder's header explains that it exists because the usual writer's filtering and compression took most of the time of a whole picture, so I keep it. The PNG format makes a third way simple: a file is a signature followed by independent chunks, and a text chunk can be inserted without touching the compressed pixels.

The signature takes 8 bytes and the `IHDR` chunk always takes 25, so byte 33 is a valid place for an ancillary chunk in any PNG. I use `iTXt` rather than `tEXt` because `tEXt` is Latin-1, whereas titles are UTF-8. The text comes from `description.toUtf8()`, so malformed input is replaced during the conversion to `QString` instead of producing invalid UTF-8 in the file. Each chunk needs a big-endian length and a CRC-32 over its type and data. A bitwise CRC is enough, because it runs over a short title and never over the image.

Take the title "Piper". Today the result is exactly what `encodePng` produced. With the change, the chunk data is the 11-letter keyword, five zero bytes and the 5 bytes of text, so the length field says 21. With the length, type and CRC, the file grows by 33 bytes. For "Débit" the text takes 6 bytes in UTF-8, so the length field says 22 and the file grows by 34 bytes. The five zero bytes end the keyword, state that the text is uncompressed, give compression method 0, and close an empty language tag and an empty translated keyword.

An empty title adds no chunk, so those files remain byte for byte what the encoder returned. The insertion happens after the `png.ok()` check, so a failed encoding still returns its own error text. The comment saying that PNG returns the encoder's bytes directly needs correcting. A test should load the bytes back into a `QImage`, expect `text("Description")` to equal an accented title, and compare the pixels with those of `renderImage`. A second case should check that an empty title gives the same bytes as `encodePng`.

@@ -65,6 +65,44 @@
 // No bytes, with the reason.
 RenderedPicture failed(std::string why) { return {{}, std::move(why)}; }
 
+// A number as PNG stores it: four bytes, the most significant first.
+void appendBigEndian(std::string& out, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data.
+quint32 pngCrc(std::string_view bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Adds `text` (UTF-8) to a PNG file as its "Description"; an empty text adds nothing.
+void describePng(std::string& png, std::string_view text)
+{
+    if (text.empty())
+        return;
+    // Every PNG opens with its signature (8 bytes) and the IHDR chunk (25 bytes).
+    constexpr size_t kAfterHeader = 33;
+    std::string body = "iTXtDescription";
+    // End of the keyword, not compressed, method 0, no language, no translated keyword.
+    body.append(5, '\0');
+    body.append(text);
+    std::string chunk;
+    // The length counts the data only, without the four letters of the type.
+    appendBigEndian(chunk, static_cast<quint32>(body.size() - 4));
+    chunk += body;
+    appendBigEndian(chunk, pngCrc(body));
+    png.insert(kAfterHeader, chunk);
+}
+
 } // namespace
 
 RenderedPicture renderPicture(PictureFormat format, int width, int height,
@@ -74,7 +112,7 @@
     if (width < 1 || height < 1)
         return failed("taille d'image nulle");
     // SVG, PDF, BMP and JPEG write into data through this buffer; PNG returns the encoder's bytes
-    // directly.
+    // with the description added.
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -125,6 +163,7 @@
         EncodedPng png = encodePng(image);
         if (!png.ok())
             return failed(png.error);
+        describePng(png.bytes, bytesOf(description.toUtf8()));
         return {std::move(png.bytes), {}};
     }
     case PictureFormat::Bmp:
